Several checks for the variable commands pass even when the behaviour they name is missing. The describe-variables pop-up row gives the same result if no list ever appears. The row for display with messages off reads only $lastmesg, not the terminal. An extra question after a command's last prompt goes unnoticed, and most of the environment part of the list is not checked for order. The global and local traces should also be seen on the message line while a key is awaited. A missing list buffer or window should fail the test, not crash it.

The weakest check is the row describe_variables_pops_up_the_list. It starts from "|ab\n", types FN3 and then ^F, and expects "a|b\n" with nullptr for the message. The ^F alone moves the point from before a to before b. So if describe_variables did nothing at all, or opened an ordinary window beside the text, the row would still give "a|b\n" and pass. All it proves is that the ^F was not swallowed.

A Scenario row can compare the text with its point and the last message once the keys are used up. It has no field for what the screen held in the middle. Widening the Scenario struct for one row would touch a header that other test files use, so a separate test with KeyReadRecorder is the better fit. The recorder notes every terminal row each time a key is about to be read, which is exactly the moment a pop-up is up. I keep the row, because the key being carried out as a command is still worth pinning.

The new test PopsUpUntilTheNextCommand types the same "FN3 ^F" and asks whether any recorded screen holds "$abbell       FALSE". That is the text ListsEveryFrame expects as the first line of the list, so it belongs on the first page. If the list is never drawn, the screens hold only the text and whatever surrounds it, and the check fails. The test also expects first_window()->next to be nullptr, which separates a pop-up from a list given a window of its own.

The fake terminal counts keys still in its script as typed ahead unless told otherwise. A screen update may reasonably be put off while input is waiting, and I do not want this test to depend on whether the pop-up does that. I therefore switch the visible type-ahead off, which stands for a person who looks at the screen before pressing the next key. I search all the recorded screens instead of relying on a particular index, because how many reads the command loop makes is not what this test is about.

The comments around that row are also out of place. The remark about control characters stands above the pop-up row, although it describes display_shows_controls_visibly, the row after it. I put each remark over its own row and let the pop-up remark say that the screen itself is checked under DescribeVariables.

The row display_shown_while_messages_are_off has a similar gap. It turns discmd off through quiet and expects "$version = 4.00" as the message, but that field is compared with $lastmesg. A display command that recorded its message without sending it to the terminal would satisfy the row, although its name promises that the text is shown. The value a person sees is in the last row of the terminal, so that is where a check has to look.

For that I run display through run_with_line with "$version" as its argument, once with discmd on and once with it off, and compare the last terminal row after stripping trailing blanks. Both runs must read "$version = 4.00". Taking the name from a command line means no prompt is on the row beforehand, so nothing but the command's own output can satisfy the comparison. With the setting off, a silent display would leave the row without that text and fail. The run with discmd on serves as the baseline: if it fails too, the fault is not in the handling of the setting.

The prompt test has two faults in its loop. The index at stays on the row that matched, so the search for the next prompt begins on that same row. With "Variable to set: " followed by "Value: " this does no harm, because the texts differ. If a case listed the same prompt twice, however, one question on the screen would satisfy both entries. Moving at past the matched row makes "in the order asked" hold for that case as well.

The second fault matters with the cases as they are. After the listed prompts have been found, nothing asks whether the command wanted more input. Take "FN1 %x RET": if global asked a further question, the script would already be empty, the fake terminal would answer with the abort key, and the loop would still have found "Global variable to declare: " at the right column. Checking ran_dry() after the loop turns that case into a failure. run_scenario makes the same check for its rows, so this only brings the prompt test up to the same standard.

The traces of global and local deserve a look at the screen too. A row can tell that the trace text became the last message and that a key was consumed, but not which came first. A trace written only after the key had been read would be useless to someone stepping through a macro. In the new test DeclarationsShownWhileWaiting, SPC is the last key typed. If "(((Globally declare %g)))" were written after that read, no later read would record it, and the search through message_rows() would find nothing. The same argument holds for "(((Locally declare %l)))".

In ListsEveryFrame the comparisons on the environment part reach three indexes: 0, 27 and 91. The number of lines is fixed by the size check, but two neighbours exchanged at indexes 5 and 6 would pass, and so would one variable listed twice in place of another. The new loop takes each of the first kEnvironmentVariables lines, requires a leading "$", cuts the name at the first space and expects environment_variable_index to return the line's own index. An exchanged pair then fails on both lines, and a duplicate fails wherever it displaces something.

I compare names in that loop and not values, because a value such as the last message or a window position can change between building the list and reading it back. The three full-line comparisons stay and still pin the padding and some sample values. Cutting at the first space is safe for a line with no space too, since substr then simply takes the rest of the line.

Two places can also crash where they should fail. The UTF-8 test hands the result of find_buffer straight to buffer_lines, which walks the buffer's lines, so a missing "Variable list" means reading through a null pointer. ListsEveryFrame reads first_window()->next->buffer without first asking whether there is a second window. A crash ends the whole test program and hides every result after it, while an ASSERT_NE names the cause and lets the other tests run. When both pointers are there, the comparisons give what they give now.

The second listing in the same test checks its size and the global header at index 93, but not the entry below it. The size of kEnvironmentVariables + 3 leaves exactly one more line, at index 94, and after pop_variable_frame it must be the surviving global, "%x            hello". Without that comparison, a rebuilt list that kept the procedure's variable there would pass. None of this changes what the commands must do: each new expectation is something the existing names, comments or declarations already promise.

@@ -73,9 +73,10 @@
         Scenario{"display_version", "|\n", "^XG $version RET", "|\n", "$version = 4.00"},
         Scenario{"display_unknown", "|\n", "^XG %never RET", "|\n", "%No such variable as '%never'"},
         Scenario{"display_shown_while_messages_are_off", "|\n", "^XG $version RET", "|\n", "$version = 4.00", quiet},
+        // The list as a pop-up: the key that ends it is the next command.
+        // The screen meanwhile is looked at under DescribeVariables below.
+        Scenario{"describe_variables_pops_up_the_list", "|ab\n", "FN3 ^F", "a|b\n", nullptr},
         // A control character of a value is shown in its visible form.
-        // The list as a pop-up: the key that ends it is the next command.
-        Scenario{"describe_variables_pops_up_the_list", "|ab\n", "FN3 ^F", "a|b\n", nullptr},
         Scenario{"display_shows_controls_visibly", "|\n", "^XA %x RET a ^Q ^A b RET ^XG %x RET", "|\n", "%x = a^Ab"}),
     scenario_name);
 
@@ -117,7 +118,9 @@
             while (at < rows.size() && rows[at] != shown) ++at;
             ASSERT_LT(at, rows.size()) << c.keys << ": no \"" << prompt << "\"";
             EXPECT_EQ(r.columns[at], static_cast<int>(prompt.size())) << prompt;
+            ++at;  // the next prompt is a later read
         }
+        EXPECT_FALSE(t.terminal().ran_dry()) << c.keys << ": a question more than these was asked";
     }
 }
 
@@ -139,6 +142,34 @@
     EXPECT_EQ(status, FALSE);
     EXPECT_EQ(t.last_message(), "[Macro aborted]");
     EXPECT_EQ(t.text(), "new\n");
+}
+
+// Whether one of the rows holds the text.
+bool any_row_holds(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows)
+        if (row.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The trace of a declaration, too, is there to be read before the key is
+// typed: SPC is the last key, so a trace written after it is in no row.
+TEST(DebugTrace, DeclarationsShownWhileWaiting) {
+    const struct {
+        const char* keys;
+        const char* trace;
+    } cases[] = {
+        {"FN1 %g RET SPC", "(((Globally declare %g)))"},
+        {"FN2 %l RET SPC", "(((Locally declare %l)))"},
+    };
+    for (const auto& c : cases) {
+        TestEditor t;
+        bind_variable_commands(t);
+        ed->variables.debug = true;
+        KeyReadRecorder r(t);
+        t.type(c.keys);
+        EXPECT_TRUE(any_row_holds(r.message_rows(), c.trace)) << c.keys;
+        EXPECT_FALSE(t.terminal().ran_dry()) << c.keys;
+    }
 }
 
 // A command line gives the commands their answers: the name as it stands,
@@ -156,6 +187,19 @@
     cl.cursor = saved;
     in.from_command_line = was;
     return s;
+}
+
+// $lastmesg tells what was written; the terminal's last row tells what a
+// person sees, and display is seen whatever $discmd says.
+TEST(VariableCommandLines, DisplayReachesTheTerminal) {
+    for (bool discmd : {true, false}) {
+        TestEditor t;
+        ed->display.discmd = discmd;
+        EXPECT_EQ(run_with_line(display, "$version"), TRUE);
+        std::string row = t.terminal().row_text(t.terminal().rows() - 1);
+        row.erase(row.find_last_not_of(' ') + 1);
+        EXPECT_EQ(row, "$version = 4.00") << "$discmd " << (discmd ? "on" : "off");
+    }
 }
 
 TEST(VariableCommandLines, NamesAndValues) {
@@ -235,7 +279,9 @@
         ed->display.popflag = false;
         ASSERT_EQ(set_variable_by_name("%caf\xc3\xa9", "hot"), TRUE);
         EXPECT_EQ(describe_variables(false, 1), TRUE);
-        std::vector<std::string> lines = buffer_lines(find_buffer("Variable list", false, 0));
+        Buffer* list = find_buffer("Variable list", false, 0);
+        ASSERT_NE(list, nullptr);
+        std::vector<std::string> lines = buffer_lines(list);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), utf8 ? "%caf\xc3\xa9         hot" : "%caf\xc3\xa9        hot");
     }
@@ -267,9 +313,17 @@
     Buffer* list = find_buffer("Variable list", false, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->flags & BufferFlag::invisible);
+    ASSERT_NE(first_window()->next, nullptr) << "no second window";
     EXPECT_EQ(first_window()->next->buffer, list) << "shown in a window of its own";
     std::vector<std::string> lines = buffer_lines(list);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kEnvironmentVariables + 7));
+    // Each line of the environment part names the variable of its index.
+    for (int i = 0; i < kEnvironmentVariables; ++i) {
+        const std::string& line = lines[i];
+        ASSERT_EQ(line.substr(0, 1), "$") << "line " << i;
+        std::string name = line.substr(1, line.find(' ') - 1);
+        EXPECT_EQ(environment_variable_index(name.c_str()), i) << line;
+    }
     EXPECT_EQ(lines[0], "$abbell       FALSE");
     EXPECT_EQ(lines[27], "$fillcol      72");
     EXPECT_EQ(lines[91], "$ypos         0");
@@ -288,6 +342,28 @@
     lines = buffer_lines(list);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kEnvironmentVariables + 3));
     EXPECT_EQ(lines[93], "----- Global User Variables -----");
+    EXPECT_EQ(lines[94], "%x            hello");
+}
+
+// With $popflag on, as it is at first, the list is on the screen while the
+// next key is waited for, and it gets no window.
+TEST(DescribeVariables, PopsUpUntilTheNextCommand) {
+    TestEditor t;
+    bind_variable_commands(t);
+    t.set_text("|ab\n");
+    // This user looks at the screen before typing the next key.
+    t.terminal().set_typeahead_visible(false);
+    bool shown = false;
+    {
+        KeyReadRecorder r(t);
+        t.type("FN3 ^F");
+        for (const auto& screen : r.screens)
+            if (any_row_holds(screen, "$abbell       FALSE")) shown = true;
+    }
+    EXPECT_TRUE(shown) << "the list was on the screen at no key read";
+    EXPECT_EQ(first_window()->next, nullptr) << "a pop-up takes no window";
+    EXPECT_EQ(t.text_with_point(), "a|b\n");
+    EXPECT_FALSE(t.terminal().ran_dry());
 }
 
 }  // namespace
